When the mail server is shutting down (reply 421) or has a temporary authentication fault (454 after AUTH), enviar_smtp reports a refused login or recipient. Report these as Falha::outra, so users are not told to correct a valid password or address.

classificar() turns a curl code, the last verb and the reply code into a Falha. CURLE_LOGIN_DENIED always becomes login_recusado, whatever the server replied. Below the switch, any reply of 400 or more counts as a refused login after AUTH and as a refused recipient after RCPT. Two SMTP replies do not fit that reading. A 421 means that the service is closing the connection, and a server may send it in answer to any command. A 454 after AUTH means a temporary authentication failure on the server's side. Neither says anything about the password or the address.

Take CURLE_LOGIN_DENIED with verb AUTH and reply 454: the present code returns login_recusado, and the new code returns outra. For a 421 after RCPT, libcurl probably reports a general send error, which reaches the checks below the switch. The present result is destinatario_recusado, and the new one is outra. A 535 after AUTH and a 550 after RCPT keep their present results, because neither matches the new condition.

I choose outra because a 421 after MAIL already ends there, so the same shutdown gets the same answer whichever of these commands it interrupts. sem_resposta stands for a time-out and inalcancavel for a missing connection, and here the server was reached and did answer. I could raise the threshold from 400 to 500, but that would also reclassify replies such as 450 after RCPT, which do concern the mailbox. It would not help with CURLE_LOGIN_DENIED either, since that case returns before the threshold is read. The condition is needed in both places, so it belongs in one small function.

The condition must not run ahead of the switch, because a time-out or a TLS failure should keep its own category even if the last reply was 421 or 454. The 454 is tied to AUTH because the same number can also answer STARTTLS, where it concerns TLS. A test should pin down 454 and 421 after AUTH and 421 after RCPT as outra, with 535 and 550 beside them as real refusals. How carteiro.cpp treats outra compared with the two refusals still has to be checked.

@@ -106,6 +106,13 @@
   return texto.str();
 }
 
+// Whether the reply is about the server's own state and not about the login or the address it was
+// given. 421 (service closing) may answer any command; 454 means a temporary authentication
+// failure only after AUTH, since after STARTTLS it speaks of TLS.
+bool servidor_indisponivel(std::string_view verbo, long resposta) {
+  return resposta == 421 || (resposta == 454 && verbo == "AUTH");
+}
+
 Falha classificar(CURLcode codigo, const char* comando, long resposta) {
   const std::string_view verbo(comando);
   switch (codigo) {
@@ -121,12 +128,14 @@
     case CURLE_SSL_CERTPROBLEM:
       return Falha::conexao_insegura;
     case CURLE_LOGIN_DENIED:
-      return Falha::login_recusado;
+      // libcurl gives this code for any failed AUTH, even when the password was never judged.
+      return servidor_indisponivel(verbo, resposta) ? Falha::outra : Falha::login_recusado;
     default:
       break;
   }
-  // Here the curl code alone says too little, so the last verb decides: reply 550 after RCPT is a
-  // refused recipient, after MAIL it is outra.
+  // Here the curl code alone says too little, so the reply and the last verb decide: reply 550
+  // after RCPT is a refused recipient, after MAIL it is outra; reply 421 is outra after either.
+  if (servidor_indisponivel(verbo, resposta)) return Falha::outra;
   if (resposta >= 400 && verbo == "AUTH") return Falha::login_recusado;
   if (resposta >= 400 && verbo == "RCPT") return Falha::destinatario_recusado;
   return Falha::outra;
